When the client quits without a controlling terminal and standard output goes to a file or a pipe, the quitting indicator still runs its animation into that output. It should leave one plain line there instead, so that logs and captured output stay readable.

With a negative `fd`, the `ShutdownIndicator` constructor tries `/dev/tty` first and falls back to `STDOUT_FILENO` when the open fails. It then starts `Loop` on a worker thread whatever that descriptor turns out to be. The fallback is the one path where the constructor picks a descriptor that may not be a terminal. `Loop` probably redraws the same line with escape codes until it is stopped, and a file or pipe would keep every one of those redraws.

I want the check inside the fallback branch. `isatty` on standard output decides there: a terminal still gets the worker, while anything else gets `kQuitting` and a newline through `WriteAll`, and the constructor returns. Checking every descriptor would be simpler to state, but it would also change what a caller gets after passing in its own pipe, and a test may well do exactly that to read the frames. Dropping the output altogether would hide that the client is still finishing work. Writing the line at construction also puts it ahead of any message that follows a later `Stop`.

Take a process in its own session with standard output sent to a file. Today the open gives -1, `fd_` becomes `STDOUT_FILENO`, and the worker animates into the file. With the check in place, the file receives a single line with no escape codes and no thread starts. If `/dev/tty` opens, `close_fd_` is set and the worker starts as before, even when standard output is redirected.

Returning early leaves `worker_` without a thread. `Stop` already tests `joinable()` before it joins, so it needs no new logic, only a comment saying why that test now matters. `close_fd_` is not set on this path, so standard output stays open. A test should run a child without a controlling terminal, with a pipe as standard output, and expect exactly one plain line even after `Stop` is called twice. A second case should pass the pipe as `fd` and still see the animation.

@@ -87,14 +87,23 @@
 
 // A descriptor passed in stays the caller's and is not closed. A negative one selects the
 // controlling terminal, which works even with standard output redirected, and standard output is
-// the fallback.
+// the fallback. If that is a file or a pipe, it gets the text once as a plain line, since it would
+// keep every frame with its escape codes.
 ShutdownIndicator::ShutdownIndicator(int fd) {
   if (fd >= 0) {
     fd_ = fd;
   } else {
     fd_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd_ >= 0) close_fd_ = true;
-    else fd_ = STDOUT_FILENO;
+    if (fd_ >= 0) {
+      close_fd_ = true;
+    } else {
+      fd_ = STDOUT_FILENO;
+      if (!::isatty(fd_)) {
+        // Written here and not in Stop, so it still comes before any error report.
+        WriteAll(fd_, fmt::format("{}\n", kQuitting));
+        return;
+      }
+    }
   }
   // Started last, because Loop reads fd_ and close_fd_ straight away.
   worker_ = std::thread([this] { Loop(); });
@@ -132,6 +141,7 @@
       stop_ = true;
     }
     cv_.notify_all();
+    // There is no worker when the constructor wrote the plain line instead of animating.
     if (worker_.joinable()) worker_.join();
   });
 }
